The engine in the presenter message tests can only say yes: it gives every input set a numbered job and reports every requested job as `Running`. `CLIPresenter` also promises a "-1,Failed" line for a rejected input set and an "Unknown" status for a job that the answer omits, and these tests exercise neither. A test should be able to choose which input sets are rejected, which status a job has, and which jobs the engine does not know. New cases should check the lines written for mixed answers. Tests that choose nothing keep getting numbered, running jobs.

The fixture plays the engine in two functions. `EnqueueAnswer` parses the request and pushes one pair per input set, so three sets always become ("a1", 1), ("a2", 2) and ("a3", 3). `StatusAnswer` parses the list of ids and reports `JobStatus::Running` for each of them. Both are static and depend only on the payload, so a test has no means of asking for a different answer.

That leaves the less pleasant half of the presenter's contract outside these tests. `CLIPresenter` documents that a rejected job yields "-1,Failed", that a job missing from the status answer is written as "Unknown", and that `FindJobId` returns false and leaves its output alone for a job that no answer included. All three results depend on what arrives as JSON, which makes a test that sends real messages through the presenter a good place to check them.

I want the deviations to be data on the fixture: a set of rejected input set numbers, a map from id to status, and a set of ids that the engine does not know. All three start empty, and empty means the present behaviour: numbered jobs, all running. The alternative is for a test to assign its own `transmitter.onSend`, but then each such test would repeat the parsing, the echo of `requestId` and the delivery, and only the deviation itself is interesting.

The answer functions therefore have to read members, so they can no longer be static. I make them const member functions, because building an answer changes nothing in the fixture. The new members have no dependency on the directory, the transmitter or the presenter, so I place them ahead of the comment about declaration order, and that comment stays true as it stands.

For a rejected set, the record to send is already defined: a default `JobIdInfo`, with an empty id and number 0, represents a rejected input set. The answer must still contain an element for it, because `jobIds` has one element per input set in the request's order. `inputSetResults` is documented to be as long as `jobIds` and to hold the reasons for each rejected set. The present answer leaves it empty, so I add one element per set and put a reason only into those of rejected sets. This also makes the answer to an ordinary request more complete, and no expected line depends on it.

Take a request with three input sets of which the second is to be rejected. Today the answer can only hold the numbers 1, 2 and 3, which corresponds to the lines "1,Queued", "2,Queued" and "3,Queued". With `rejectedSets` equal to {2}, the answer holds ("a1", 1), a default record and ("a3", 3), and the presenter should write "1,Queued", "-1,Failed" and "3,Queued". Rejecting the middle set is deliberate: if the presenter dropped the rejected element or moved it to the end, the order of the lines would show it.

For the status answer, take the ids 5, 6, 7 and 8. Today all four come back as `Running`. With 5 mapped to `Success`, 7 mapped to `Canceled` and 6 listed as unknown, the answer contains three elements, and the file should read "5,Success", "6,Unknown", "7,Canceled" and "8,Running". Id 8 is named nowhere, so it pins the default of the fixture in the same test. The gap at 6 checks that the statuses are matched by job and not by position, since a match by position would give 6 the status of 7.

I keep the map and the set of unknown ids separate. A single map with optional statuses could express both, but a reader would have to remember that an entry without a value means the job is absent. If an id were in both containers, being unknown wins, because the loop skips it before it looks up a status; that seems the natural reading and needs no extra rule.

The status test should also ask `FindJobId` for job 6. I start the output text with a value of its own and check that the call returns false and that the text is still there. Checking only the return value would miss an implementation that clears the text before it looks for the job, although the contract says that it stays unchanged.

I leave out a request whose input sets are all rejected. The contract treats an answer without jobs as a failure with a single -1, which is a different rule and would blur what the mixed case shows. The comment at the top describes the engine as always reporting `Running`, so it has to mention the new choices, and the comment with the three pairs has to say that it assumes no rejection. The containers need `<map>` and `<set>`; everything else comes from headers that are probably already sufficient, since `JobIdInfo` and `JobStatus` belong to the same records as the types in use.

@@ -2,8 +2,10 @@
  * Drives a real `CLIPresenter` against a `ScriptedTransmitter` whose `onSend` answers requests the
  * way an engine would, so the presenter's JSON requests and its parsing of responses are exercised
  * together. An `EnqueueJobs` request gets an `EnqueueJobsFinish` answer that numbers the input
- * sets. A `CheckJobStatusRequest` gets a `CheckJobStatusResponse` that reports every asked id as
- * `Running`, and other events get no answer. Each test checks the text file the presenter writes.
+ * sets, except those in `rejectedSets`. A `CheckJobStatusRequest` gets a `CheckJobStatusResponse`
+ * that reports every asked id as `Running`, unless `statusById` names another status for it or
+ * `unknownIds` leaves it out. Other events get no answer. Each test checks the text file the
+ * presenter writes.
  */
 #include "CommonControllerLib/CLIPresenter.h"
 #include "CommonControllerLib/ControllerLogManager.h"
@@ -16,6 +18,8 @@
 #include "platform/files/FileSystem.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,34 +46,52 @@
         }
     }
 
-    /// Numbers the input sets of the request from 1.
-    static std::wstring EnqueueAnswer(const std::wstring& payload) {
+    /// Numbers the input sets of the request from 1; a rejected one gets no job but keeps its place.
+    std::wstring EnqueueAnswer(const std::wstring& payload) const {
         ScheduledRequest info;
         EXPECT_TRUE(messages::Deserialize(payload, info));
         JobEnqueueResult result;
-        // The answer echoes the request's `requestId`. For three input sets it holds the pairs
-        // ("a1", 1), ("a2", 2) and ("a3", 3).
+        // The answer echoes the request's `requestId`. For three input sets, none of them rejected,
+        // it holds the pairs ("a1", 1), ("a2", 2) and ("a3", 3).
         result.requestId = info.requestId;
         for (std::int32_t seqId = 1; seqId <= static_cast<std::int32_t>(info.inputFileSets.size()); ++seqId) {
-            result.jobIds.push_back({L"a" + std::to_wstring(seqId), seqId});
+            result.inputSetResults.emplace_back();
+            if (rejectedSets.contains(seqId)) {
+                result.jobIds.emplace_back(); // the default value represents a rejected input set
+                result.inputSetResults.back().push_back(L"rejected by the test");
+            } else {
+                result.jobIds.push_back({L"a" + std::to_wstring(seqId), seqId});
+            }
         }
         return messages::Serialize(L"EnqueueJobsFinish", result);
     }
 
-    /// Reports each requested job as running.
-    static std::wstring StatusAnswer(const std::wstring& payload) {
+    /// Reports each requested job that is known, as running unless the test names another status.
+    std::wstring StatusAnswer(const std::wstring& payload) const {
         std::vector<std::wstring> ids;
         // The payload of a status request is a list of id texts, read here with the wrapper's
         // parser.
         EXPECT_TRUE(ControllerCSWrapper::Deserialize(payload, ids));
         std::vector<JobStatusInfo> statuses;
         for (const std::wstring& id : ids) {
+            if (unknownIds.contains(id)) {
+                continue;
+            }
+            const auto named = statusById.find(id);
             statuses.emplace_back();
             statuses.back().id = id;
-            statuses.back().status = JobStatus::Running;
+            statuses.back().status = named == statusById.end() ? JobStatus::Running : named->second;
         }
         return messages::Serialize(L"CheckJobStatusResponse", statuses);
     }
+
+    // How the engine's answers differ from the default; a test fills these before its request.
+    /// The input sets that get no job, counted from 1.
+    std::set<std::int32_t> rejectedSets;
+    /// The status of each job that is not `Running`.
+    std::map<std::wstring, JobStatus> statusById;
+    /// The ids that the engine does not know and leaves out of its answer.
+    std::set<std::wstring> unknownIds;
 
     // Declaration order matters: `outputFile` is built from `directory`, and `presenter` takes
     // `transmitter.Id()`, so each must follow what it uses.
@@ -109,4 +131,25 @@
     EXPECT_EQ(id, L"x\"\u00e4");
 }
 
+TEST_F(PresenterMessagesTest, ARejectedInputSetFailsInItsPlace) {
+    rejectedSets = {2};
+    WriteTextFile(directory / L"jobs.json", R"({"EnqueueJobs":[{"scenario":{"id":"mesh_report.rb"},"outputDir":"out",)"
+                                            R"("inputFileSets":[["a.stl"],["b.stl"],["c.stl"]]}]})");
+    presenter.EnqueueJobsFromFile(directory / L"jobs.json", outputFile);
+    const std::string end(platform::lineEnd);
+    EXPECT_EQ(ReadTextFile(outputFile), "1,Queued" + end + "-1,Failed" + end + "3,Queued" + end);
+}
+
+TEST_F(PresenterMessagesTest, AJobMissingFromTheStatusAnswerIsUnknown) {
+    statusById = {{L"5", JobStatus::Success}, {L"7", JobStatus::Canceled}};
+    unknownIds = {L"6"};
+    presenter.CheckJobStatus({L"5", L"6", L"7", L"8"}, outputFile);
+    const std::string end(platform::lineEnd);
+    EXPECT_EQ(ReadTextFile(outputFile),
+              "5,Success" + end + "6,Unknown" + end + "7,Canceled" + end + "8,Running" + end);
+    std::wstring id = L"unchanged";
+    EXPECT_FALSE(presenter.FindJobId(6, id));
+    EXPECT_EQ(id, L"unchanged");
+}
+
 } // namespace
